The simulated platform fails a test at once when the tool closes a handle twice, but it accepts the job reports in any order and with any content. A file can be reported as starting while its job is still running, or a success recorded for a job that never started, and the scenario passes unless it inspects that list itself. Make job reports that come out of order or contradict themselves fail the running test, with a message naming the report, the path and the virtual time. Correct reports must be recorded as they are today.

The simulated platform is strict about handles and lenient about reports. `ReportJobStarting` appends the attempt and the path and stores the identity in `startedOn`, and its own comment says that a second start on the same path overwrites the first. `ReportJobStarted` has an empty body. `ReportJobEnded` erases the path from `startedOn` whether or not it was there. None of these objects to anything, so a wrong report becomes visible only if a scenario happens to compare the right list.

The order is no matter of taste, because `platform.h` spells it out. A job is reported as starting once its command line is formed, as started once the process exists, its success is recorded just before the file is deleted, and its end is reported once for every job. The simulator stands in for a layer that keeps a journal from these calls, so a tool that mixes them up would write a wrong journal while its scenarios stay green.

The state I need already exists. `startedOn` gets an entry when a job is reported as starting and loses it when the job is reported as ended, so a path in that map is a job under way. I therefore need no new member in `World`, and since the map is part of the world, no separate state has to be cleared between tests.

I considered collecting the violations in a list that tests could query. That would need a declaration in a shared header, and it would repeat the present weakness, since only the tests that ask would learn of a problem. Failing inside the report itself covers every scenario without changing one of them, and it is how the simulator already treats a badly closed handle.

I use `ADD_FAILURE` rather than a fatal assertion or an exception. The reports are called from deep inside the tool, and `RecordSuccess` returns a `BOOL`, where a fatal assertion would not compile. A non-fatal failure also lets the run go on, so the report is handled as before and the lists remain available to the test's own checks. `Misreported` builds the message in one place from the report's name, the quoted path, the virtual time and the reason.

Take two calls of `ReportJobStarting` for `D:\in\a.txt`, the second at 250 ms, with no end between them. Today `startingAttempts` and `jobsStarting` get two entries each, `startedOn` keeps only the second identity, and nothing fails. With the check, both entries are still appended and the identity is still overwritten, but the test fails with `ReportJobStarting("D:\in\a.txt") at 250 ms: a job on it is under way already`. The check has to come before the assignment to `startedOn`, since afterwards every path would look under way.

The attempt in the tag is checked there as well. It counts the runs on this content with the present one included, so 0 can never be right, while 1 is the ordinary first run. I leave the upper side alone, because how high the number may go depends on the tool's memory of earlier failures.

In `RecordSuccess` the check goes ahead of the early return for a world that keeps no successes. The tool probably makes this call whether or not the platform keeps records, so checking first lets the plain scenarios benefit too. The check neither calls `Enter` nor writes to the log, so the call counts and the `FailCall` rules are unaffected, and the early return still gives `TRUE`.

One detail in that function would spoil the new meaning of the map. `world.startedOn[fullPath]` inserts a default identity when the path is missing, so after one stray success the path would count as under way, and the next proper start would be blamed for it. I look the path up with `find` and fall back to a default `FileIdentity`. The recorded success holds the same values as before, but the map gains no false entry.

`ReportFinished` is about an earlier success whose file was still there, so it needs a recorded success on that path that is not yet marked removed. The new `AwaitsRemoval` looks for one, and it has to run before `MarkRemoved`, which sets that very flag. A refused removal leaves the flag clear, so the same file may be reported again later, which is right. A second report after a successful removal now fails unless a new success was recorded in between.

The end of a job carries the most facts, so `CheckEnded` compares it with the start and with itself. An end of `NotRun` means that the command line was never formed, so no start may have been reported, while the other ends need one. Success needs an exit code, hence `Exited`, and it excludes a retry delay and giving up. `Deleted` and `RunsAgain` belong to a job that succeeded, and `Moved` to one that failed, with the place it was moved to. `Gone` and `Kept` fit either outcome, so they carry no condition.

As an example, take a report for `D:\in\b.txt` with `Exited`, code 1, `succeeded` false and the fate `Deleted`, after a proper start. At present it is stored, the path leaves `startedOn`, and because `succeeded` is false no success is marked removed, so a lost file passes unnoticed. With the check, the same things happen, but the test fails because the file was deleted although the job did not succeed. If the same end is reported twice, the second call finds no job under way and fails for that reason, since the first call erased the path.

The risk lies in tests that call these functions directly or run the tool again in a world where a run was cut off during a job. The second kind would find the old path still in `startedOn` and be told that a job is under way. I expect neither to occur, since earlier runs have their own helpers, `RecordEarlierSuccess` and `RecordEarlierFailure`, but the full suite still has to confirm it.

A test of the checks themselves should use gtest's non-fatal failure expectation around direct calls. It should pin down the second start, the success without a start, the repeated end, `NotRun` both with and without a start, and a deleted file after a failure. It should also confirm that a stray `RecordSuccess` followed by a proper start produces one failure and not two, because that is what the change from `operator[]` to `find` is for.

@@ -1,5 +1,7 @@
 // What the tool reports of its jobs, recorded apart from the platform calls:
 // a report is no Windows call, so it costs the scenarios' call logs nothing.
+// The reports of a job are held against what platform.h says of them: one out
+// of order, or at odds with itself, fails the running test at once.
 #include <gtest/gtest.h>
 
 #include "job/file_identity.h"
@@ -89,20 +91,57 @@
 
 }  // namespace sim
 
+namespace {
+
+// Fails the running test for a report that the tool should not have made, or not so. The report
+// is then handled like any other.
+void Misreported(const char* report, const char* fullPath, const char* why)
+{
+    ADD_FAILURE() << report << "(" << sim::detail::Quoted(fullPath) << ") at "
+                  << sim::detail::W().now << " ms: " << why;
+}
+
+// Whether a job on `fullPath` was reported as starting and not yet as ended.
+bool IsUnderWay(const char* fullPath)
+{
+    return sim::detail::W().startedOn.count(fullPath) != 0;
+}
+
+// For the reports that only a job under way can give rise to.
+void ExpectUnderWay(const char* report, const char* fullPath)
+{
+    if (!IsUnderWay(fullPath)) {
+        Misreported(report, fullPath, "no job on it is under way");
+    }
+}
+
+}  // namespace
+
 void ReportJobStarting(const char* fullPath, const FileIdentity& identity, JobTag& tag)
 {
+    if (IsUnderWay(fullPath)) {
+        Misreported("ReportJobStarting", fullPath, "a job on it is under way already");
+    }
+    if (tag.attempt == 0) {
+        Misreported("ReportJobStarting", fullPath, "attempt 0, but this run counts as one");
+    }
     // The identity is kept by path so that RecordSuccess can attach the state the job started on;
-    // a second start on the same path overwrites it.
+    // a second start on the same path, which has failed the test above, overwrites it.
     sim::detail::W().startingAttempts.push_back(tag.attempt);
     sim::detail::W().startedOn[fullPath] = identity;
     sim::detail::W().jobsStarting.emplace_back(fullPath);
 }
 
-void ReportJobStarted(const char*, DWORD) {}
+void ReportJobStarted(const char* fullPath, DWORD)
+{
+    ExpectUnderWay("ReportJobStarted", fullPath);
+}
 
 BOOL RecordSuccess(const char* fullPath)
 {
     sim::detail::World& world = sim::detail::W();
+    // Checked first, so that it holds in the worlds that keep no records too.
+    ExpectUnderWay("RecordSuccess", fullPath);
     // With no records kept, the success counts as stored, and the call is neither counted nor
     // logged.
     if (!world.keepsSuccesses) {
@@ -114,11 +153,14 @@
     if (failure != 0) {
         sim::detail::SetError(failure);
     } else {
-        // operator[] inserts a default identity when no start was reported for the path; call is
-        // the log size before Log below appends, e.g. 12 logged calls give call 12, the index of
-        // this call's own entry.
+        // A path without a start gets a default identity, but no entry in startedOn, which holds
+        // only the jobs under way; call is the log size before Log below appends, e.g. 12 logged
+        // calls give call 12, the index of this call's own entry.
+        const auto started = world.startedOn.find(fullPath);
+        const FileIdentity identity =
+            started != world.startedOn.end() ? started->second : FileIdentity{};
         world.successes.push_back(
-            sim::RecordedSuccess{fullPath, world.startedOn[fullPath], false, world.calls.size()});
+            sim::RecordedSuccess{fullPath, identity, false, world.calls.size()});
     }
     const BOOL recorded = failure == 0 ? TRUE : FALSE;
     // Result reads the last error set above, so logging must come after SetError.
@@ -154,6 +196,55 @@
 
 namespace {
 
+// Whether a success is recorded on `fullPath` whose file was not removed yet.
+bool AwaitsRemoval(const char* fullPath)
+{
+    for (const sim::RecordedSuccess& success : sim::detail::W().successes) {
+        if (!success.removed && success.fullPath == fullPath) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Holds the report of a job's end against the job's start and against itself.
+void CheckEnded(const JobReport& report)
+{
+    const auto misreported = [&report](const char* why) {
+        Misreported("ReportJobEnded", report.fullPath, why);
+    };
+    // A job whose command line could not be formed is never reported as starting; any other is.
+    const bool notRun = report.end == JobEnd::NotRun;
+    if (IsUnderWay(report.fullPath) == notRun) {
+        misreported(notRun ? "NotRun, but its start was reported" : "no job on it is under way");
+    }
+    if (report.succeeded && report.end != JobEnd::Exited) {
+        misreported("succeeded, but without an exit code");
+    }
+    if (report.succeeded && (report.retryInMs != 0 || report.givenUp)) {
+        misreported("succeeded, but is to be retried or was given up");
+    }
+    switch (report.fate) {
+        case FileFate::Deleted:
+        case FileFate::RunsAgain:
+            if (!report.succeeded) {
+                misreported("its file was deleted or runs again, but the job did not succeed");
+            }
+            break;
+        case FileFate::Moved:
+            if (report.succeeded) {
+                misreported("its file was moved as failed, but the job succeeded");
+            }
+            if (report.movedTo == nullptr) {
+                misreported("its file was moved, but the report does not say where");
+            }
+            break;
+        case FileFate::Gone:
+        case FileFate::Kept:
+            break;  // either may follow a success or a failure
+    }
+}
+
 // The recorded success on `fullPath` not yet followed by its removal is.
 void MarkRemoved(const char* fullPath)
 {
@@ -169,6 +260,10 @@
 
 void ReportFinished(const char* fullPath, BOOL removed, DWORD error)
 {
+    // Asked before MarkRemoved below, which ends the wait for the removal.
+    if (!AwaitsRemoval(fullPath)) {
+        Misreported("ReportFinished", fullPath, "no recorded success on it awaits its removal");
+    }
     // The BOOL is normalised, so any nonzero value counts as removed.
     sim::detail::W().finished.push_back(sim::FinishedReport{fullPath, removed != 0, error});
     if (removed != 0) {
@@ -182,8 +277,10 @@
     world.jobsEnded.push_back(sim::JobRecord{report.fullPath, report.end, report.code, report.fate,
                                              report.succeeded, world.now, report.retryInMs,
                                              report.givenUp});
-    // The start identity is dropped, so a later RecordSuccess on this path without a new start
-    // gets a default identity.
+    // Checked while the start is still known.
+    CheckEnded(report);
+    // The start identity is dropped: the job is no longer under way, so a later RecordSuccess or
+    // a second end on this path without a new start fails the test.
     world.startedOn.erase(report.fullPath);
     // Only a successful job whose file was deleted removes its success record.
     if (report.succeeded && report.fate == FileFate::Deleted) {
